The game manager tests are thin on which stage is played and what the character then shows. The picture test uses only girl 0 and levels 0, 2 and 4, the picture number cases skip the exact wrap point, and the Continue cases stop at the saved number. Please cover a first start on a design stage above zero, own stage against pending replay, ending a replay without Continue, and the stage loaded after Continue. The card picture should be checked for levels 0 to 3 and the actual image on both sides, and for other girls. Existing checks must stay.

The stage number drives most of what the game manager does, because it picks the girl picture number, the character's card picture and what Continue saves. According to the manager's header, the number has three sources: the design value, the saved stage and a pending replay. The present tests touch these sources at single points, so a mix-up between two of them could pass unnoticed. I want the tests to fix the order of the sources and then follow the chosen stage through to the picture.

The replay test saves 6 as the own stage and 2 as the pending one, and after Continue it expects the reloaded manager to be on stage 6. It ends there. It does not show that progress works again once the replay is over. A manager that came back on stage 6 but still treated itself as replaying would satisfy that last check, and the player would then be stuck on stage 6.

I therefore let that test go on. The reloaded manager must answer false from IsReplay, and a second Continue must save 7. The value 7 follows from the rule that the Continue cases already pin down: finishing stage 0 saves 1 and finishing stage 4 saves 5. I leave the scene that follows stage 6 unasserted, because the rule that picks it lives in the manager and I would only be guessing at it.

The Continue cases check the saved number, the log and the name of the next scene. They do not check that a later game scene plays the number that was saved. I add a load of the game scene at the end of each round and compare StageNum with the saved value. For the first round this means 1 after the trade scene, and for the second it means 5. The comment about the second round starting from the trade scene becomes false with this, so it has to change too.

ClearReplay is a public way to end a replay, and its header comment promises that "TmpStageNum" is saved as 0 so that the next scene is on the own stage. A separate test calls it directly, without Continue. It checks the two saved numbers, loads the scene again and expects stage 6 without a replay. I do not assert the fields of the old manager right after the call, since the promise concerns the store and the next scene.

For the order of the sources I use a small table with a design stage of 3. Own stage 6 without a replay plays 6, own stage 6 with a replay of 2 plays 2, and own stage 0 plays 0. The last row is the interesting one. A manager that took a saved 0 for "nothing saved" would fall back to 3, and with a design stage of 0 nobody could tell the difference. Each row also expects the own stage to stay in the store as it was.

The first start on an empty store gets its own test and no row in that table. A fresh fixture guarantees that no earlier load has written any key, so the design stage of 3 can only come from the scene itself. The test expects 3 both in the manager and under the saved stage key. This relies on the start saving its design values, which is probably done key by key and is what the existing first-start test is about.

The picture number test has three cases: n + 2, n - 1 and 0. Take n = 5, so the stages are 7, 4 and 0 with the expected numbers 2, 4 and 0. A faulty wrap that subtracts n once, and only when the stage is greater than n, gives exactly those three numbers. For stage 5 it gives 5 where the right answer is 0, and for stage 11 it gives 6 where the right answer is 1. Adding the stages n and 2n + 1 catches both mistakes while the old cases remain.

The character test looks at the starting picture, at level 2 on both sides, and at level 4 with and without the actual image. Suppose the manager chose picture 3 for the devil side at level 3, which is really an angel picture. All the present checks would still hold, because level 3 is never set. With the new loop the devil side at level 3 must show picture 6, so that mistake fails with a trace naming the side and the level.

The loop covers levels 0 to Player::kTopLevel on each side. The card manager's header defines the combined numbers: 0 is the basic card, 1 to 3 are the angel levels and 4 to 6 the devil levels. The expected number is therefore the level itself for the angel side and for level 0, and the level plus three otherwise. I put the loop before the existing level 2 steps, which set both the side and the level themselves. That way the check that level 4 keeps picture 2 still starts from picture 2.

The last step of that test shows the actual image for the devil side alone. A manager that ignored the side there and always showed the devil's picture would pass. I switch the side to angel with the flag and level 4 still set, and expect the angel's actual image. That costs one more check and makes the side argument count.

All of those picture checks use girl 0. The girl has to follow the stage that is played, and the replay is where this is easiest to get wrong. With n = 5 and own stage 6, the picture number is 1, so the character should show girl 1. With a replay of stage 2 pending on top of that, it should show girl 2. I also check that the picture differs from girl 0's at the same level, which should hold because the cards are painted per girl. Without that, the comparison could pass for the wrong reason.

A second test needs the same character hierarchy, with the picture element at child 0 of child 4 of child 1. Copying the build block would give two places that depend on creation order, so I move it into the fixture together with the lookup of the shown texture. A second helper sets the side and level, steps 0.05 seconds as the present test does, and returns the texture. The older checks keep their own explicit steps, so their order and meaning do not change.

I also give the fixture one helper that saves the own stage and the replay together, since these two numbers are now written in several tests. It checks that both saves succeed, so a store failure shows up where it happens and not as a wrong stage later. In it a replay of 0 stands for none pending, which matches how the manager's header defines TmpStageNum. I considered a parameterised suite as well, but the file already loops over small case lists inside one test, and staying with that keeps the style even.

@@ -79,6 +79,48 @@
     return GameManager::Instance();
   }
 
+  // Writes the two numbers that decide the stage of the next load. A replay of 0 means none is
+  // pending.
+  void SaveProgress(int own, int replay) {
+    EXPECT_TRUE(store_->Save(keys::kStageNum, own));
+    EXPECT_TRUE(store_->Save(keys::kTmpStageNum, replay));
+  }
+
+  struct Character {
+    Player* player = nullptr;
+    engine::GameObject* picture = nullptr;
+
+    engine::TexturePtr Shown() const {
+      return picture->GetComponent<engine::MeshRenderer>()->material()->mainTexture;
+    }
+  };
+
+  // Adds a character with the card picture element at child 0 of child 4 of child 1.
+  Character AddCharacter() {
+    Character made;
+    engine::World& w = world_.world();
+    engine::World::BuildScope scope(w);
+    engine::GameObject* character = w.CreateGameObject("Character");
+    // Creation order fixes the child indices: the collider takes 0, which puts the body at 1.
+    w.CreateGameObject("Collider", &character->transform());
+    engine::GameObject* body = w.CreateGameObject("Body", &character->transform());
+    engine::GameObject* frame = nullptr;
+    // After the loop frame holds the last of the five parts, child 4 of the body.
+    for (int i = 0; i < 5; ++i) frame = w.CreateGameObject("Part", &body->transform());
+    made.picture = w.CreateGameObject("Picture", &frame->transform());
+    made.picture->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Card"));
+    made.player = character->AddComponent<Player>();
+    return made;
+  }
+
+  // Puts the character on a side and level and returns what it shows once the manager has followed.
+  engine::TexturePtr PictureAt(const Character& character, bool angel, int level) {
+    character.player->currentSide = angel;
+    character.player->sideLevel = level;
+    world_.StepSeconds(0.05);
+    return character.Shown();
+  }
+
   // A missing key gives nullopt, which equals no value. EXPECT_EQ(Saved<int>(key), 0) therefore
   // fails for a key that was not written as well as for a wrong number.
   template <class T>
@@ -121,11 +163,39 @@
   EXPECT_EQ(gm->GetSkyBoxMat(false), sky_devil_);
 }
 
+// A design stage of 3 cannot be mistaken for a number that merely defaults to 0.
+TEST_F(GameManagerTest, AFirstStartPlaysAndSavesADesignStageAboveZero) {
+  designStage_ = 3;
+  GameManager* gm = LoadGameScene();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->StageNum, 3);
+  EXPECT_FALSE(gm->IsReplay());
+  EXPECT_EQ(Saved<int>(keys::kStageNum), 3);
+}
+
+TEST_F(GameManagerTest, AReplayGoesBeforeTheOwnStageAndTheOwnStageBeforeTheDesign) {
+  designStage_ = 3;
+  struct Case {
+    int own;
+    int replay;
+    int played;
+  };
+  // A saved stage of 0 is a stage like any other and must not bring the design stage back.
+  for (const Case c : {Case{6, 0, 6}, Case{6, 2, 2}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << " replay " << c.replay);
+    SaveProgress(c.own, c.replay);
+    GameManager* gm = LoadGameScene();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->StageNum, c.played);
+    EXPECT_EQ(gm->IsReplay(), c.replay != 0);
+    EXPECT_EQ(Saved<int>(keys::kStageNum), c.own);
+  }
+}
+
 // The player's own stage is 6 and the replay is stage 2. The replay must not count as progress:
 // Continue keeps 6, where advancing would have saved 7, or 3 if it had counted from the replay.
 TEST_F(GameManagerTest, APendingReplayIsPlayedAndContinueReturnsToTheOwnStage) {
-  store_->Save(keys::kStageNum, 6);
-  store_->Save(keys::kTmpStageNum, 2);
+  SaveProgress(6, 2);
   store_->Save(keys::kIsTradeUI, 1);
   GameManager* gm = LoadGameScene();
   ASSERT_NE(gm, nullptr);
@@ -144,6 +214,23 @@
   // scene.
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->StageNum, 6);
+  EXPECT_FALSE(GameManager::Instance()->IsReplay());
+  // With the replay over, finishing the own stage counts as progress again.
+  GameManager::Instance()->Continue();
+  EXPECT_EQ(Saved<int>(keys::kStageNum), 7);
+}
+
+TEST_F(GameManagerTest, AClearedReplayLeavesTheNextLoadOnTheOwnStage) {
+  SaveProgress(6, 2);
+  GameManager* gm = LoadGameScene();
+  ASSERT_NE(gm, nullptr);
+  gm->ClearReplay();
+  EXPECT_EQ(Saved<int>(keys::kTmpStageNum), 0);
+  EXPECT_EQ(Saved<int>(keys::kStageNum), 6);
+  gm = LoadGameScene();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->StageNum, 6);
+  EXPECT_FALSE(gm->IsReplay());
 }
 
 TEST_F(GameManagerTest, ContinueAdvancesTheStageAndChoosesTheNextScene) {
@@ -154,8 +241,8 @@
     const char* log;
   };
   // Finishing stage 0 saves 1 and leads to the trade scene; finishing stage 4 saves 5 and loads
-  // the game scene again. Both rounds use the same world and store, so the second starts from the
-  // trade scene.
+  // the game scene again. Both rounds use the same world and store, and each ends in a game scene
+  // loaded on the saved stage, so the second starts from there.
   for (const Case c : {Case{0, 1, "TradeScene", "trade"}, Case{4, 5, "GameScene", "again"}}) {
     SCOPED_TRACE(c.stage);
     store_->Save(keys::kStageNum, c.stage);
@@ -168,15 +255,22 @@
     EXPECT_TRUE(world_.log().Contains(c.log));
     world_.StepFrames(2);
     EXPECT_EQ(world_->sceneManager.GetActiveScene().name, c.scene);
+    // Whichever scene follows, the next game scene plays the stage that was saved.
+    gm = LoadGameScene();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->StageNum, c.saved);
+    EXPECT_FALSE(gm->IsReplay());
   }
 }
 
 TEST_F(GameManagerTest, TheGirlPictureNumberWrapsByTheTextureSets) {
   const int n = static_cast<int>(Cards().design.girls.size());
   // With two sets or fewer the first case could not hold: n = 2 makes stage 4, which wraps to 0
-  // and not to 2. With n = 5, stage 7 gives 2, stage 4 stays 4 and stage 0 stays 0.
+  // and not to 2. With n = 5, stage 7 gives 2, stage 4 stays 4 and stage 0 stays 0. Stage 5 is the
+  // first to wrap and gives 0; stage 11 wraps a second time and gives 1.
   ASSERT_GT(n, 2);
-  for (const auto& [stage, expected] : {std::pair{n + 2, 2}, std::pair{n - 1, n - 1}, std::pair{0, 0}}) {
+  for (const auto& [stage, expected] : {std::pair{n + 2, 2}, std::pair{n - 1, n - 1}, std::pair{0, 0},
+                                        std::pair{n, 0}, std::pair{2 * n + 1, 1}}) {
     store_->Save(keys::kStageNum, stage);
     GameManager* gm = LoadGameScene();
     ASSERT_NE(gm, nullptr);
@@ -187,29 +281,24 @@
 TEST_F(GameManagerTest, TheCharacterShowsThePictureOfItsSideAndLevel) {
   GameManager* gm = LoadGameScene();
   ASSERT_NE(gm, nullptr);
-  // A character with the card picture element at child 0 of child 4 of child 1.
-  engine::World& w = world_.world();
-  Player* player;
-  engine::GameObject* picture;
-  {
-    engine::World::BuildScope scope(w);
-    engine::GameObject* character = w.CreateGameObject("Character");
-    // Creation order fixes the child indices: the collider takes 0, which puts the body at 1.
-    w.CreateGameObject("Collider", &character->transform());
-    engine::GameObject* body = w.CreateGameObject("Body", &character->transform());
-    engine::GameObject* frame = nullptr;
-    // After the loop frame holds the last of the five parts, child 4 of the body.
-    for (int i = 0; i < 5; ++i) frame = w.CreateGameObject("Part", &body->transform());
-    picture = w.CreateGameObject("Picture", &frame->transform());
-    picture->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Card"));
-    player = character->AddComponent<Player>();
-  }
+  const Character character = AddCharacter();
+  Player* player = character.player;
   world_.StepFrame();
   // The test sets no link itself; one frame is enough for the manager to hold the new character.
   ASSERT_EQ(gm->player.get(), player);
-  auto shown = [&] { return picture->GetComponent<engine::MeshRenderer>()->material()->mainTexture; };
+  auto shown = [&] { return character.Shown(); };
   const CardManager& cards = *cards_;
   EXPECT_EQ(shown(), cards.CollectionSearchSprite_AngelDevil(0, 0));
+
+  // Level 0 is the basic card on either side; above it the angel side has the pictures 1 to 3 and
+  // the devil side 4 to 6.
+  for (const bool angel : {false, true}) {
+    for (int level = 0; level <= Player::kTopLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << (angel ? "angel" : "devil") << " level " << level);
+      const int combined = (angel || level == 0) ? level : level + 3;
+      EXPECT_EQ(PictureAt(character, angel, level), cards.CollectionSearchSprite_AngelDevil(0, combined));
+    }
+  }
 
   player->sideLevel = 2;
   player->currentSide = false;
@@ -230,6 +319,27 @@
   player->currentSide = false;
   world_.StepSeconds(0.05);
   EXPECT_EQ(shown(), cards.CollectionSearchSprite_ActualImg(0, false));
+  EXPECT_EQ(PictureAt(character, true, Player::kActualImageLevel), cards.CollectionSearchSprite_ActualImg(0, true));
+}
+
+// The own stage n + 1 wraps to girl 1. A pending replay of stage 2 shows girl 2 instead, although
+// the own stage is still n + 1.
+TEST_F(GameManagerTest, TheCharacterShowsTheGirlOfTheStagePlayed) {
+  const int n = static_cast<int>(Cards().design.girls.size());
+  ASSERT_GT(n, 2);
+  for (const auto& [replay, girl] : {std::pair{0, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(girl);
+    SaveProgress(n + 1, replay);
+    GameManager* gm = LoadGameScene();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->imageNum, girl);
+    const Character character = AddCharacter();
+    const engine::TexturePtr angel = PictureAt(character, true, 2);
+    EXPECT_EQ(angel, cards_->CollectionSearchSprite_AngelDevil(girl, 2));
+    // Girl 0 is what a manager that ignored the stage would show.
+    EXPECT_NE(angel, cards_->CollectionSearchSprite_AngelDevil(0, 2));
+    EXPECT_EQ(PictureAt(character, false, 1), cards_->CollectionSearchSprite_AngelDevil(girl, 4));
+  }
 }
 
 TEST_F(GameManagerTest, ASecondManagerRemovesItselfAndTheFirstStaysRegistered) {
